Make the content dump match what the game reads from its packages. When two package entries have the same path, the game uses the first in search order, but the dump lets the later one overwrite it. Whoever inspects or edits the dumped file is then working from content the game never loads.

The first readable entry for a path should win, treating letter case and slash direction as equal. The console should say, for each package, how many files were left out this way, and they should not count as failures. A file whose copying fails partway should not stay behind cut short.

The dump loop in DumpAllContent goes through Sources in order, and inside each open package it goes through the entries by index, handing each one to DumpEntry. DumpEntry creates the target with KPlatformFile::Create and copies the bytes in. Create truncates a file that already exists, so when two entries resolve to the same target, the second silently replaces the first. The last entry with a given path is therefore the one that remains in the dump folder.

Lookups work the other way round. The source list is a search order in which the first source holding a path answers, and within one package Find returns the first valid entry with that path. So for any path that occurs twice among the packages, the dump keeps exactly the copy that a package search never returns. The console command that calls DumpAllContent exists so that somebody can look at the content, which makes this the worst copy to keep.

Take an example. The first package holds Textures\Logo.dds with 3000 bytes and the second holds the same path with 5000 bytes. Today the loop writes 3000 bytes as pieces of 1024, 1024 and 952, then truncates the file and writes the 5000-byte version over it. The game reads the 3000-byte picture, while the dump shows the other one, and no console line mentions the overlap.

With the new loop, the first entry claims its path and is copied. When the second entry comes up, ClaimDumpPath finds the path already taken and returns false, so DumpEntry is not called and the 3000-byte file stays. After that package's entries, the console gets one line with the package path and the text "1 of 1 files are left out, because an earlier file has the same path", assuming the second package holds only that entry.

The smallest fix would be to walk the packages and their entries backwards, so that the winning copy is written last. I reject it because it still writes every hidden copy to disk just to destroy it. It also fails when the spelling differs: on a file system that distinguishes letter case, Textures\Logo.dds and textures\logo.dds would both remain, with nothing to tell which of them the game uses.

Asking FindSource for each entry, limited to packages, looks attractive because it reuses the real search rule. However, it returns only a source index, so a duplicate inside one package would need a second Find to compare entry indices. Each Find probably scans the whole directory as well, which would make the dump quadratic in the number of entries. A set of the paths already taken answers the same question with one hash lookup per entry.

The set stores the result of DumpKey rather than the raw path. DumpKey lowers ASCII letters with KAsciiLower, the same folding the package search is documented to use, and turns both separators accepted by IsSeparator into a backslash. The separator step goes slightly beyond the search rule, but it is right for a dump: a/b.txt and a\b.txt name a single file once they are on disk, so only one of them can be kept.

A damaged entry must not claim a path. No search returns it and no bytes are written for it, so if it came first and claimed the path, a good entry behind it would disappear from the dump. ClaimDumpPath therefore returns true for an entry whose Valid flag is false, without touching the set. The same holds for an entry whose path fails IsContainedPath, so such an entry still goes to DumpEntry, which keeps handling it as it does now.

The set has to live outside the loop over sources, because most overlaps will probably be between packages rather than inside one. It is a local of DumpAllContent, so each dump starts with no paths taken, and running the command twice gives the same choice both times. It holds one short string per distinct path, which is small next to the content being copied. No state is added to the class.

The total needs a decision. Today a skipped entry counts in entries but not in failed, and the existing comment gives the example of 1 of 3. I treat a hidden entry the same way: entries still advances for it, and only a false result from DumpEntry raises failed. The total thus keeps meaning the number of directory entries visited, and an overlap alone never turns a finished dump into a failed one.

For the console I choose one line per package instead of one per hidden file. KConsole keeps only the newest 256 lines, and a package that replaces a large part of another could push everything else out. The line appears only when hidden is above zero, so a set of packages without overlaps prints what it prints today.

The second way the dump can mislead is in DumpEntry itself. The copy loop returns false as soon as a read or a write fails, and the file created just before it stays where it is. If an entry of 2500 bytes fails on its second piece, a file of 1024 bytes probably remains under the proper name, and it looks like any other dumped file. The console gives a count of failures, so nothing there points to the damaged one.

I move the copy loop and the final Close into CopyEntry, so every failure after creation comes back through one result. On false, DumpEntry releases the handle first and then removes the target through its native path, since std::remove knows nothing of engine paths. Removing it loses nothing from an earlier dump, because Create has already emptied whatever was there. A failed Create still returns before this point, so a file that could not be opened is not deleted. Losing the file does not release the claimed path either: writing the hidden copy in its place would bring back the wrong content.

Tests should build two small packages sharing one path with different bytes, and check that the dump holds the first package's bytes, that it returns true, and that the console line names the second package. Further cases are a path that differs only in letter case, which must leave a single file, a duplicate inside one package, and a damaged entry followed by a good one of the same path, where the good one must be written. A failing write is harder to provoke, but a file size limit on the test process would probably do, and the test would then check that the target does not exist.

@@ -4,8 +4,9 @@
  * source that has the path, then branches on whether that source is a package. For a folder, the
  * search leaves the resolved path in CurrentPath, which the caller must use before another search
  * replaces it. Whole-file reads pass a size limit chosen by extension before any buffer is
- * allocated. Dumping takes a separate route: it walks the directories of the open packages and
- * copies the entries out in small pieces.
+ * allocated. Dumping takes a separate route: it walks the directories of the open packages in
+ * search order, leaves out each entry whose path an earlier one has taken, and copies the others
+ * out in small pieces.
  */
 #include "content/KStreamMgr.h"
 
@@ -17,8 +18,11 @@
 #include "platform/KPlatformFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +39,17 @@
 constexpr size_t kMaxWritePath = 259;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The same text for every entry path that names the same dumped file: letter case is folded as the
+// package search folds it, and both separators become a backslash. "Data/Logo.BMP" and
+// "data\logo.bmp" both give "data\logo.bmp".
+std::string DumpKey(const char* entryPath)
+{
+    std::string key(entryPath);
+    for (char& c : key)
+        c = IsSeparator(c) ? '\\' : KAsciiLower(c);
+    return key;
+}
 
 // One size limit: a path ending, its largest size in bytes, and the explanation printed when a
 // file is over it.
@@ -105,6 +120,35 @@
             KPlatform::MakeFolder(root + std::string(entryPath, size_t(c - entryPath)), false);
 }
 
+// Takes the entry's path for the dump; false when an earlier entry has it already. Called in search
+// order, so the entry that gets the path is the one a package search would return.
+bool ClaimDumpPath(const KPackageEntry& entry, std::unordered_set<std::string>& taken)
+{
+    // A search never returns a damaged entry, so it must not hide a good one behind it. Neither
+    // kind tested here is written, so both go on to DumpEntry without taking a path.
+    if (!entry.Valid || !KStreamMgr::IsContainedPath(entry.Path))
+        return true;
+    return taken.insert(DumpKey(entry.Path)).second;
+}
+
+// Copies the entry's bytes into the new file and closes it; false when any of that fails.
+bool CopyEntry(const KPackage& package, int index, KPlatformFile& file)
+{
+    const uint64_t size = package.GetEntry(index).Size;
+    char chunk[kDumpChunkSize];
+    // A 2500-byte entry is copied as 1024, 1024 and 452 bytes, so memory use does not grow with
+    // the entry. An empty entry skips the loop and leaves an empty file.
+    for (uint64_t done = 0; done < size;) {
+        const size_t piece = size_t(std::min<uint64_t>(kDumpChunkSize, size - done));
+        if (!package.ReadEntryBytes(index, done, chunk, piece) || !file.Write(chunk, piece))
+            return false;
+        done += piece;
+    }
+    // The result of closing decides success, so an error that appears only at that point still
+    // counts as a failed entry.
+    return file.Close();
+}
+
 } // namespace
 
 KStreamMgr& KStreamMgr::Instance()
@@ -364,13 +408,25 @@
     }
     KConsole::Print("Dumping all content...");
     int entries = 0, failed = 0;
+    // Shared by all packages, because an entry may be hidden by one in an earlier package.
+    std::unordered_set<std::string> taken;
     for (const Source& source : Sources) {
         if (!source.Package || !source.Package->IsOpen())
             continue;
-        // Skipped entries return true, so they count in the total but not as failures: with three
-        // entries, one damaged and one unwritable, the message says 1 of 3.
-        for (int i = 0; i < source.Package->GetEntryCount(); ++i, ++entries)
-            failed += DumpEntry(*source.Package, i, dumpFolder) ? 0 : 1;
+        const KPackage& package = *source.Package;
+        int hidden = 0;
+        // Skipped and hidden entries count in the total but not as failures: with three entries,
+        // one damaged and one unwritable, the message says 1 of 3.
+        for (int i = 0; i < package.GetEntryCount(); ++i, ++entries) {
+            if (!ClaimDumpPath(package.GetEntry(i), taken))
+                ++hidden;
+            else if (!DumpEntry(package, i, dumpFolder))
+                ++failed;
+        }
+        // One line for the whole package, since the console keeps a limited number of lines.
+        if (hidden > 0)
+            KConsole::Print("%s: %d of %d files are left out, because an earlier file has the same path",
+                            package.GetPath().c_str(), hidden, package.GetEntryCount());
     }
     // "done" only when every file is there: a folder that cannot be written
     // would otherwise be reported as a finished dump of nothing.
@@ -404,16 +460,11 @@
     std::unique_ptr<KPlatformFile> file = KPlatformFile::Create(target);
     if (!file)
         return false;
-    char chunk[kDumpChunkSize];
-    // A 2500-byte entry is copied as 1024, 1024 and 452 bytes, so memory use does not grow with
-    // the entry. An empty entry skips the loop and leaves an empty file.
-    for (uint64_t done = 0; done < entry.Size;) {
-        size_t piece = size_t(std::min<uint64_t>(kDumpChunkSize, entry.Size - done));
-        if (!package.ReadEntryBytes(index, done, chunk, piece) || !file->Write(chunk, piece))
-            return false;
-        done += piece;
-    }
-    // The result of closing decides success, so an error that appears only at that point still
-    // counts as a failed entry.
-    return file->Close();
-}
+    if (CopyEntry(package, index, *file))
+        return true;
+    // A file cut short would pass for the whole one, so it is removed. Create had already emptied
+    // any older file of that name, so nothing else is lost.
+    file.reset();
+    std::remove(KPlatform::NativePath(target).c_str());
+    return false;
+}
